When a piece freezes, its ice cover appears at full strength within a single frame, so during a busy cascade the player can easily miss which piece was frozen. Let new ice fade in over a short moment instead. The piece should still count as frozen at once, and ice that is broken before it has fully appeared should break at full strength.

At present changeMySpSeason stores the ice sprite in its slot, retains it and adds it to tileMap at z 12, and nothing else happens to the sprite. It is therefore drawn fully opaque from the first frame. Breaking the ice, by contrast, is played as seven frames at 1/14 second each, about half a second in all. The cascade calls changeMySpSeason and stops at the first call that returns 0, so the sudden ice is the only sign I know of that one particular piece was frozen.

I set the new sprite's opacity to 0 and run a tagged FadeTo of 0.25 seconds up to 255. This is purely a matter of drawing: the slot is filled and 0 is returned in the same call as before, and no rule waits for the fade. Holding the board until the ice has formed would lengthen the cascade and need a counted wait, which is far too much for a visual cue. I start the fade after addChild, and only when tileMap exists. Without tileMap the sprite has no parent to be drawn under, so its opacity stays untouched.

The case that needs care is a break that begins during the fade. If the fade simply kept running next to the Animate, the first rupture frames would be drawn half transparent. It would also be a second action on a sprite that the rupture sequence is about to take off the board. So iceRupture first looks for the fade by its tag, and if it is running, stops it and sets the opacity to 255. I use a tag rather than stopAllActions because stopping everything would also cancel a rupture already in progress on the same sprite, which would change what a repeated call does. When no fade is running, the sprite is left exactly as it is. That also covers ice that some other code may have put in the slot.

Take a piece frozen at time 0. Under the present lines its ice has opacity 255 immediately. Under the new lines it has opacity 0 at the start, roughly 127 after 0.125 seconds, and 255 from 0.25 seconds on. If iceRupture is called for that cell after 0.1 seconds, the opacity is around 102 at that moment. It jumps to 255, and the seven frames then play at their usual pace. A break that comes after 0.25 seconds finds no fade and behaves as it does today.

A test should freeze a piece and check that the call returns 0, that the ice starts transparent, and that it is opaque once 0.25 seconds have passed. A second test should break the ice partway through the fade and check that its opacity is 255 straight away and that no action with the fade's tag remains. If the ice picture is missing and a blank sprite takes its place, the fade has nothing to show and does no harm.

@@ -11,6 +11,30 @@
 
 using namespace engine;
 
+namespace {
+
+// New ice fades in over this time. Only the picture takes time: the piece is frozen at once.
+constexpr double kIceFormSeconds = 0.25;
+// The action tag of that fade on the ice sprite.
+constexpr int kIceFormTag = 7113;
+
+// Lets a new ice sprite, already on the board, fade in from nothing.
+void startIceForming(Sprite* ice) {
+    ice->setOpacity(0);
+    Action* fade = FadeTo::create(kIceFormSeconds, 255);
+    fade->setTag(kIceFormTag);
+    ice->runAction(fade);
+}
+
+// Shows ice that is still fading in at full strength; any other ice is left as it is.
+void finishIceForming(Sprite* ice) {
+    if (!ice->getActionByTag(kIceFormTag)) return;
+    ice->stopActionByTag(kIceFormTag);
+    ice->setOpacity(255);
+}
+
+}  // namespace
+
 // Freezes pieces under ice, breaks that ice, and queues one piece for clearing. changeMySpSeason
 // covers a piece and stores its ice sprite in iceSprites. iceRupture plays the breaking animation
 // on that sprite, then queues the piece and finally calls removeIce, which thaws the cell and
@@ -20,6 +44,8 @@
     if (!onBoard(i, j)) return;
     Sprite* ice = iceSprites[static_cast<size_t>(i)][static_cast<size_t>(j)];
     if (!ice) return;
+    // Ice may break before it has fully appeared; the breaking frames are shown opaque even then.
+    finishIceForming(ice);
     std::vector<SpriteFrame*> frames;
     char name[32];
     // Seven frames at 1/14 second each last half a second; a frame the sheet lacks is left out,
@@ -115,6 +141,9 @@
     slot = ice;
     // The grid holds its own reference besides the parent's; removeIce or releaseBoard drops it.
     ice->retain();
-    if (tileMap) tileMap->addChild(ice, 12);
+    if (tileMap) {
+        tileMap->addChild(ice, 12);
+        startIceForming(ice);
+    }
     return 0;
 }
